The property reader tests try folded lines with LF and bare CR, but the BEGIN and END lines around the event always end in CR LF. A file that uses LF or bare CR throughout is therefore never read in the folding test, although real files look like that. Please let the single-event test helper build such files and have the folding checks cover them, while keeping the mixed files tried today. Also check that dates, durations, rules, EXDATEs, attendees, the organizer and plain fields read the same under each of the three line endings.

`EventOf` puts the property lines it is given between fixed BEGIN and END lines, and those fixed lines have `\r\n` written into their literals. Its comment says that the given lines each end in CRLF too, but the folding test already passes lines that end in `\n` or `\r`. What the parser receives in those iterations is a mixed file: CR LF around the event and another ending inside it.

A concrete input shows the gap. `EventOf("LOCATION:\n folded\n")` gives the parser `BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nLOCATION:\n folded\nEND:VEVENT\r\nEND:VCALENDAR\r\n`. A parser that found the end of a BEGIN line only at CR LF would still pass this check, because both BEGIN lines here do end that way. When the helper is told to use `\n`, the same property lines become `BEGIN:VCALENDAR\nBEGIN:VEVENT\nLOCATION:\n folded\nEND:VEVENT\nEND:VCALENDAR\n`, which has no CR anywhere. The expected location is `folded` in both files.

I give the `EventOf` constructor a second parameter, `lineEnd`, which defaults to `\r\n`. It applies to the BEGIN and END lines alone, and the property lines go in exactly as the caller wrote them. With the default, the assembled text is the same as today character for character, so a call with one argument keeps its input. The constructor stays `explicit`, and its comment now says which lines the parameter governs and that the given lines bring their own endings.

The test support header already has `WithLineEnds`, and running it over the whole wrapped text inside the constructor looks tempting. It replaces every `\n` by the wanted ending, though, so a line already written with `\r\n` would come out as `\r\r\n` under the default. It would also rewrite the LF folds that the folding test places inside a CR LF file on purpose. I therefore keep the constructor to plain concatenation and call `WithLineEnds` only in the new test, where the sample is written with `\n` throughout.

The mixed files are worth keeping, because a calendar put together from several sources can plausibly contain both kinds of ending. Simply handing `le` to the helper in the folding loop would lose them. Instead the loop runs over pairs, one ending for the properties and one for the wrapper. Three pairs are today's combinations with a CR LF wrapper, and the other two use `\n` or `\r` throughout. The expectations in the loop body apply to all five pairs. Two of the three short `LOCATION` checks, those with `\n` and `\r`, get uniform counterparts next to them, and the existing ones stay.

Folding mostly exercises text values and one date-time, so I also want a test that sends one event through several kinds of property under each ending. It reads a zoned DTSTART, a DURATION, an RRULE, an EXDATE, an ORGANIZER, an ATTENDEE, a RECURRENCE-ID, a SEQUENCE and a STATUS. The text comparisons are the sensitive ones: a stray CR left on the value would turn the status into `CONFIRMED\r` or lengthen the attendee's address, and `EXPECT_STREQ` would catch it. The sequence number is a weaker check, since a number reader may well ignore trailing characters.

The expected values do not depend on the ending of the input. A start of 10:00 with `PT1H30M` gives an effective end of `2024-03-01 11:30` for all three endings. `GetExDateLines` is documented to end each of its lines in CR LF, so its expected text has `\r\n` even when the file was read with `\n` or `\r`. That also pins down that the ending of the input does not leak into the form the program stores.

The effective end, the rule, the organizer and the attendee count are asserted before anything is read through them, so a failure there reports instead of crashing. The one assumption I cannot settle from the tests themselves is that BEGIN lines may end in a bare CR. The comment on `WithLineEnds` speaks of one sample serving CR LF, LF and CR files, so the parser is probably meant to accept them. No parser code has to change for any of this.

@@ -19,9 +19,11 @@
 
 // Parses one VEVENT made of the given property lines.
 struct EventOf {
-    // Wraps the given lines, each ending in CRLF, in a VCALENDAR holding one VEVENT.
-    explicit EventOf(const std::string& lines)
-        : parsed("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n" + lines + "END:VEVENT\r\nEND:VCALENDAR\r\n") {}
+    // Wraps the given lines, which bring their own line endings, in a VCALENDAR holding one VEVENT.
+    // The BEGIN and END lines around them end in lineEnd.
+    explicit EventOf(const std::string& lines, const std::string& lineEnd = "\r\n")
+        : parsed("BEGIN:VCALENDAR" + lineEnd + "BEGIN:VEVENT" + lineEnd + lines + "END:VEVENT" + lineEnd +
+                 "END:VCALENDAR" + lineEnd) {}
     // Gives null when the parse kept no event, so each test checks parsed.result first.
     RIcsEvent* operator->() const { return parsed->GetEventCount() > 0 ? parsed->GetEventAt(0) : nullptr; }
     Parsed parsed;
@@ -48,12 +50,19 @@
 }
 
 TEST(IcsPropertyReader, FoldedLinesUnfoldAtASpaceOrATab) {
-    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
-        const std::string le = lineEnd;
+    struct LineEnds {
+        const char* properties;
+        const char* wrapper;  // of the BEGIN and END lines
+    };
+    // Files that mix CR LF with another ending, and files that use one ending throughout.
+    const LineEnds lineEnds[] = {{"\r\n", "\r\n"}, {"\n", "\r\n"}, {"\r", "\r\n"}, {"\n", "\n"}, {"\r", "\r"}};
+    for (const LineEnds& ends : lineEnds) {
+        const std::string le = ends.properties;
         // Each line ending is tried with folds that start with a space or a tab, including folds
         // inside DTSTART before its ';' and inside its value.
         EventOf event("DESCRIPTION:abc" + le + " def" + le + "\tghi" + le + "SUMMARY:s" + le + "\tt" + le + "URL:u" + le +
-                      "DTSTART" + le + " ;TZID=Europe/Berlin" + le + " :20200101T" + le + "\t100000" + le);
+                      "DTSTART" + le + " ;TZID=Europe/Berlin" + le + " :20200101T" + le + "\t100000" + le,
+                      ends.wrapper);
         ASSERT_EQ(event.parsed.result, R_OK);
         EXPECT_STREQ(event->GetDescription(), "abcdefghi");
         EXPECT_STREQ(event->GetSummary(), "st");
@@ -68,6 +77,8 @@
     EXPECT_STREQ(EventOf("LOCATION:\n folded\n")->GetLocation(), "folded");
     EXPECT_STREQ(EventOf("LOCATION:\r folded\r")->GetLocation(), "folded");
     EXPECT_STREQ(EventOf("LOCATION:\r\n folded\r\n")->GetLocation(), "folded");
+    EXPECT_STREQ(EventOf("LOCATION:\n folded\n", "\n")->GetLocation(), "folded");
+    EXPECT_STREQ(EventOf("LOCATION:\r folded\r", "\r")->GetLocation(), "folded");
     EventOf empty("SUMMARY:\r\nLOCATION:x\r\n");
     // An empty value is kept as an empty text, and the next property is still read.
     EXPECT_STREQ(empty->GetSummary(), "");
@@ -308,6 +319,36 @@
     // rather than cut.
     EXPECT_EQ(EventOf("RECURRENCE-ID;TZID=" + std::string(120, 'z') + ":20201231T101530\r\n").parsed.result,
               R_E_BUFFER_TOO_SMALL);
+}
+
+TEST(IcsPropertyReader, ValuesReadTheSameUnderEachLineEnding) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        EventOf event(ics_test::WithLineEnds("DTSTART;TZID=Europe/Berlin:20240301T100000\n"
+                                             "DURATION:PT1H30M\n"
+                                             "RRULE:FREQ=DAILY\n"
+                                             "EXDATE:20240302T100000Z\n"
+                                             "ORGANIZER;CN=Boss:mailto:boss@example.org\n"
+                                             "ATTENDEE:mailto:plain@example.org\n"
+                                             "RECURRENCE-ID;TZID=Europe/Berlin:20240301T100000\n"
+                                             "SEQUENCE:7\n"
+                                             "STATUS:CONFIRMED\n",
+                                             lineEnd),
+                      lineEnd);
+        ASSERT_EQ(event.parsed.result, R_OK);
+        ASSERT_NE(event->GetEffectiveDtEnd(), nullptr);
+        EXPECT_STREQ(event->GetEffectiveDtEnd()->GetDbText(), "2024-03-01 11:30");
+        ASSERT_NE(event->GetRecurrence(), nullptr);
+        EXPECT_STREQ(event->GetRecurrence()->freq, "DAILY");
+        // The stored lines end in CR LF whatever the file used.
+        EXPECT_STREQ(event->GetExDateLines(), "EXDATE:20240302T100000Z\r\n");
+        ASSERT_NE(event->GetOrganizer(), nullptr);
+        EXPECT_STREQ(event->GetOrganizer()->GetAddress(), "mailto:boss@example.org");
+        ASSERT_EQ(event->GetAttendeeCount(), 1);
+        EXPECT_STREQ(event->GetAttendeeAt(0)->GetAddress(), "mailto:plain@example.org");
+        EXPECT_STREQ(event->GetRecurrenceId(), "TZID=Europe/Berlin:20240301T100000");
+        EXPECT_EQ(event->GetSequence(), 7);
+        EXPECT_STREQ(event->GetStatus(), "CONFIRMED");
+    }
 }
 
 TEST(IcsPropertyReader, NumbersAndXProperties) {
